The live-result test that deletes rows through another connection does not test what its cases say. The case called "the first row" deletes Id 10, but ann and cy precede it in name order. The "every row" case also puts ann and cy back as different rows that the condition no longer keeps, so later rounds run over a changed table. Each case should delete the rows its label names in the order being tested. Each round should start from the same set of kept rows, and the test should fail if it does not.

The test runs a filtered live SELECT, deletes some of its rows through a second connection, and checks that the walk passes over them. Between rounds it puts the deleted rows back, so that the next round can start from the same data. Two parts of that scheme are wrong, and both weaken the test without making it fail.

The first problem is how rows are put back. `restore_ids` receives only Ids and rebuilds each row by the formula for the appended rows: the name is "p" plus the Id, the team is red for an even Id and blue for an odd one, and the score is the Id. The "every row" case takes its Ids from the query's result, and that result also holds two fixture rows, ann with Id 1 and cy with Id 3. Both are red with scores of 10 and 20. For Id 1 the formula gives the name p1, team blue and score 1, and for Id 3 it gives p3, blue and 3. Neither is red any more, so both drop out of the result for the rest of the test. The first forward pass of "every row" sees 52 kept rows, while the backward pass after it sees 50.

The second problem is which rows the cases name. The comment says that p10 comes first of the kept rows in name order, but ann and cy both sort before it. While those two are present, deleting Id 10 removes the third row, so the walk never meets a deleted row at its very start in that case. Fixed Ids also cannot mean "first" or "last" in both orders: p98 sorts last by name, but in storage order 98 starts out ahead of rows such as 108.

For the restore, I record each row's Name, Team and Score just before it is deleted and append exactly those values afterwards. An extra branch in the formula for Ids 1 and 3 would also work, but it would repeat the fixture's values here and break as soon as the fixture changed. Reading the row at the point where `other` already stands on it costs two statements and holds for any row. The kept rows have no NULL in these columns, because the condition requires a team and a score, so plain text and integer reads are enough.

For the cases, I name places in the result instead of Ids. Place 0 is the first row in whichever order the statement uses, and places 50 and 51 are the last two of 52. The round turns places into Ids by reading the copied result it already fetches. For the middle case I choose places 22, 23, 24 and 37, which in name order are p40, p42, p44 and p70, the same rows as today. An empty list still means every row.

Fixed places are only safe if the result always has the size they assume, so each round asserts that the copy holds 52 rows before using it. That assertion also guards the restore: with the old formula, the round after "every row" would find 50 rows and stop there. It compares a count and not the contents, but the error it has to catch changes the count.

With name order and "the first row", today's code deletes 10 and expects ann, cy, p100 and so on. The new code deletes ann and expects cy, p10, p100 and so on. Walking back, the last step now runs into a deleted row where the beginning of the result should be, which is the situation that the label promises.

The engine does not change, and the comparison of `seen` with `expected` stays as it is. Restored rows may land in a different storage position from the one they left. That does no harm, because each round takes the expected order from a fresh copy. The `ASSERT_FALSE` in `delete_ids` needs a lambda that returns nothing, so the saved rows live in a variable beside it and are not returned.

@@ -250,29 +250,33 @@
     other.AppendRecord({host::Variant(id), host::Variant("p" + std::to_string(id)),
                         host::Variant(id % 2 == 0 ? "red" : "blue"), host::Variant(id)});
   }
+  // The rows deleted last, as they stood: what restore_deleted puts back.
+  std::vector<std::vector<host::Variant>> taken;
   const auto delete_ids = [&](const std::vector<int>& ids) {
+    taken.clear();
     for (const int id : ids) {
       other.First();
       while (!other.Eof() && other.FieldByName("Id")->AsInteger() != id) other.Next();
       ASSERT_FALSE(other.Eof()) << id;
+      const int score = other.FieldByName("Score")->AsInteger();
+      taken.push_back({host::Variant(id), host::Variant(other.FieldByName("Name")->AsString()),
+                       host::Variant(other.FieldByName("Team")->AsString()), host::Variant(score)});
       other.Delete();
     }
   };
-  const auto restore_ids = [&](const std::vector<int>& ids) {
-    for (const int id : ids) {
-      other.AppendRecord({host::Variant(id), host::Variant("p" + std::to_string(id)),
-                          host::Variant(id % 2 == 0 ? "red" : "blue"), host::Variant(id)});
-    }
+  const auto restore_deleted = [&] {
+    for (const std::vector<host::Variant>& row : taken) other.AppendRecord(row);
   };
   struct Case {
     const char* what;
-    std::vector<int> deleted;  // Ids, all of rows the WHERE keeps
-  };
-  // In name order "p10" comes first and "p98" last of the kept rows.
+    std::vector<std::size_t> deleted;  // places in the result's order; none: all
+  };
+  // The WHERE keeps ann, cy and the even Ids from 10 to 108.
+  constexpr std::size_t kKeptRows = 52;
   const std::vector<Case> cases = {
-      {"the first row", {10}},
-      {"rows in the middle and past the first read", {40, 42, 44, 70}},
-      {"the last rows", {96, 98}},
+      {"the first row", {0}},
+      {"rows in the middle and past the first read", {22, 23, 24, 37}},
+      {"the last rows", {kKeptRows - 2, kKeptRows - 1}},
       {"every row", {}},
   };
   for (const char* order : {" ORDER BY Name", ""}) {
@@ -281,14 +285,19 @@
       for (const bool backward : {false, true}) {
         SCOPED_TRACE(sql + ", " + c.what + (backward ? ", walked back" : ""));
         processor_.RequestLive = false;
-        Rows expected = Query(sql);
-        std::vector<int> deleted = c.deleted;
-        if (deleted.empty()) {
-          for (const std::string& row : expected) deleted.push_back(std::stoi(row));
+        const Rows kept = Query(sql);
+        // Every round starts from the same rows: the last one put its back.
+        ASSERT_EQ(kept.size(), kKeptRows);
+        std::vector<int> deleted;
+        Rows expected;
+        for (std::size_t place = 0; place < kept.size(); ++place) {
+          if (c.deleted.empty() ||
+              std::find(c.deleted.begin(), c.deleted.end(), place) != c.deleted.end()) {
+            deleted.push_back(std::stoi(kept[place]));
+          } else {
+            expected.push_back(kept[place]);
+          }
         }
-        std::erase_if(expected, [&](const std::string& row) {
-          return std::find(deleted.begin(), deleted.end(), std::stoi(row)) != deleted.end();
-        });
         processor_.RequestLive = true;
         Run(sql);
         ASSERT_FALSE(processor_.ResultReadOnly);
@@ -303,7 +312,7 @@
         EXPECT_EQ(seen, expected);
         processor_.SetSQLText("");
         processor_.Execute();
-        restore_ids(deleted);
+        restore_deleted();
       }
     }
   }
